The load time-out race tests do not check an operation that fails by itself before the limit. They should confirm that its own error arrives promptly and is not mistaken for a time-out. An unexpected error in the row that expects a value should also be named in the test output, so a failure can be diagnosed.

withTimeout has one more ending than a value, a time-out or a caller's cancellation: the operation can throw its own error before the limit. Its contract says that this error is passed on, and the error screen and the retry log both depend on the distinction. If a refused connection came out as a TimeoutError, the user would read about 15 seconds that never passed. The handshake tests probably reach this path indirectly, but a direct race test points at the cause much faster.

The row that expects a value has a related weakness. It compares out->value with 7 and does not look at out->error. If the race wrongly ended in a time-out, the output would only say that the optional is empty. Asserting first that there is no error, and streaming localizedDescription(out->error) as text, makes the same failure print the time-out wording. When the row passes, the value 7 is still compared as it is today.

I prefer a separate test to another row in the existing table. A row would need an extra field for the error and another parameter on the operation, whereas scriptedAnswer with Step::fail already throws a chosen error after a chosen delay. Two delays matter. With 0 seconds the operation throws before it ever waits, so the race is decided before anyone awaits it. With 14 seconds the failure arrives through the scheduler while the caller is waiting, one second inside the limit.

For both delays I advance the clock by exactly the failure's delay and then require the task to be done, so an error held back until the limit is caught. The result must not count as a time-out, and its description must equal that of a fresh connectionFailure(). Comparing the two descriptions avoids copying a message text into the test. Finally, pendingCount() must be 0, because at second 0 or 14 a forgotten 15 second timer would still be queued.

@@ -468,6 +468,8 @@
         clock.advance(20s);
         ASSERT_TRUE(out->done);
         if (std::string(c.expected) == "value") {
+            // Names the error that came instead; the empty value alone would not tell.
+            ASSERT_FALSE(out->error) << localizedDescription(out->error).toStdString();
             EXPECT_EQ(out->value, 7);
         } else if (std::string(c.expected) == "timeout") {
             ASSERT_TRUE(out->error);
@@ -486,4 +488,24 @@
     }
 }
 
+TEST(LoadTimeoutRace, AnOperationThatFailsByItselfEndsTheRaceWithItsOwnError)
+{
+    // Both fail inside the 15 second limit: one before it ever waits, one a second short of it.
+    for (const Duration failsAfter : {Duration(0s), Duration(14s)}) {
+        SCOPED_TRACE(std::chrono::duration<double>(failsAfter).count());
+        VirtualScheduler clock;
+        std::function<QCoro::Task<QUrl>(CancellationToken)> operation = [&clock, failsAfter](CancellationToken t) {
+            return scriptedAnswer(&clock, Step::fail(connectionFailure(), failsAfter), std::move(t));
+        };
+        auto out = realtime::testing::launch(withTimeout<QUrl>(clock, 15, operation));
+        clock.advance(failsAfter);
+        ASSERT_TRUE(out->done) << "the failure does not wait for the limit";
+        ASSERT_TRUE(out->error);
+        EXPECT_FALSE(isTimeoutError(out->error));
+        EXPECT_EQ(localizedDescription(out->error),
+                  localizedDescription(std::make_exception_ptr(connectionFailure())));
+        EXPECT_EQ(clock.pendingCount(), 0u) << "the limit's timer is cancelled";
+    }
+}
+
 } // namespace
